Extension colours only take effect for extensions that are spelled out in full. An entry such as "*.jp*" or ".r??" is accepted into the table, but it does not colour a .jpg or .raw file, so users have to list each variant by hand.

Let '*' in an entry stand for any run of characters, including an empty one, and '?' for exactly one character, without regard to case. A lone "*" should cover every extension. An extension named exactly must still win over a wildcard. Among matching wildcards, the one with more literal characters should decide.

`TableExtension` turns the text of an entry into a key: upper case, with a leading dot. Its comment promises that "jpg" and "*.jpg" both mean ".JPG", so the leading "*." of a file mask is already understood. A wildcard further along gets no treatment at all. The text "*.jp*" becomes the key ".JP*", and that key goes into `ExtColors` like any other extension.

The lookup is where it fails. `FindExtColor` builds a key from the requested extension, runs `std::lower_bound` and returns `nullptr` unless `it->Extension` equals the key. Suppose the table holds just ".JP*" and the request is ".jpg". The key is ".JPG", and '*' sorts before 'G', so `lower_bound` runs past the single item and the answer is `nullptr`. The entry sits in the table and does nothing, unless a file's extension really contains an asterisk. With the new code the same request falls through to a second step, finds that ".JP*" covers ".JPG" and returns that entry's colour.

I keep the exact search as the first step, exactly as it is. It handles the common case, and it gives the precedence I want: somebody who colours "*.jp*" blue and ".jpg" red expects red for a .jpg file. Only when the binary search finds no equal key does the function go over the patterns. Tables without wildcards therefore give the answers they give today, including `nullptr` for an unlisted extension.

Expanding a pattern into concrete extensions while the table is built is the obvious alternative, but there is no closed set of extensions to expand into. "*.r??" has to cover whatever the user's files happen to carry. The other option is a separate list of patterns inside the derived options, but `TDerivedOptions` and `TExtColorItem` are declared in a header that I want to leave alone. Patterns can stay in `ExtColors`, because they are strings that sort like all the others, and `IsExtensionPattern` recognises them by the presence of '*' or '?'.

Staying in the sorted table has a consequence for precedence. Two entries with the same extension are settled by the stable sort and the removal of duplicates, so the first entry wins, and that holds for two identical patterns as well. Two different patterns that both match are another matter, because the sort has discarded their order in the file. I therefore decide by how closely a pattern describes the extension. `PatternRank` counts the literal characters first, and on a tie it prefers a pattern without '*', since that one also fixes the length.

For ".jpg" against a table with ".*", ".JP*" and ".JP?", the ranks come out as 1, 3 and 3 literal characters, counting the dot. ".JP?" wins because it has no '*'. For ".jpeg" the pattern ".JP?" does not match, so ".JP*" decides, and for ".png" only ".*" is left. This makes a catch-all usable next to finer entries wherever it stands in the settings. If two patterns have equal rank, such as ".J*" and ".*G" for ".JPG", the one earlier in the table is kept, which is ".*G". That choice is arbitrary but stable from one build of the table to the next.

The matcher itself is the usual greedy loop with one point of return. It remembers the last '*' and how much of the extension that star has taken, and after a mismatch it lets the star take one character more. A single remembered star is enough, because an earlier star never needs to grow once a later one has been reached. The pattern ".*G" against ".JPGG" shows why the return is needed: the first 'G' matches too early, the pattern is used up with one character left, and the star has to take that first 'G' before the match succeeds.

The comparison works on code points and not on bytes. Texts in this program are UTF-8, and a byte-wise '?' would match a third of a kana. `ToUtf32` comes from the text header that is already included, so both sides are converted with it before matching. Case needs no extra work, since the pattern and the requested key both pass through `UpperCase` inside `TableExtension`, and that leaves '*' and '?' as they are.

There are a few edge cases around the dot. A lone "*" has no dot, so `TableExtension` puts one in front and it becomes ".*", which is the right reading of "every extension". A file without any extension gives an empty key, and every pattern begins with a dot, so the matcher refuses it and the result is still `nullptr`. A bare "." as the requested extension is covered by ".*", because the star may take nothing.

The cost falls on misses only. Each one now converts its key and walks the table, and the items without wildcards are skipped after a short character search. The file list's item colouring calls `FindExtColor` and uses the colour when the pointer is not null, so this probably runs once per row. Tables of this kind are typically a few dozen short strings, so I accept the linear walk and add no index. The returned pointer still refers to an item of `ExtColors`, so its lifetime is the same as for an exact hit.

A test should pin down that "*.jp*" colours ".jpg", ".JPEG" and ".jp" but not ".png", and that ".r??" takes ".raw" but neither ".rw" nor ".rawx". It should check that an exact ".jpg" wins over a pattern whichever comes first in the options, and that ".JP*" wins over ".*". Further cases worth having are an entry with `Use` off that holds a pattern, a '?' against a single Japanese character, an empty extension against "*", and the same pattern in two entries with different colours.

@@ -1,6 +1,8 @@
 // The tables the file list draws with, derived from the options.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/Init.h"
 #include "common/Text.h"
@@ -17,7 +19,8 @@
 };
 
 // An extension as the table keeps it: upper case with its dot. Hand-edited
-// files may hold "jpg" or "*.jpg"; both mean ".JPG".
+// files may hold "jpg" or "*.jpg"; both mean ".JPG". Any other '*' or '?' stays
+// and makes the extension a pattern: "*.jp*" is kept as ".JP*", "*" as ".*".
 std::string TableExtension(std::string_view text)
 {
     std::string ext = Trim(text);
@@ -26,6 +29,50 @@
     if (!ext.empty() && ext.front() != '.')
         ext.insert(0, 1, '.');
     return UpperCase(ext);
+}
+
+// True for a table extension with wildcards: '*' stands for any run of
+// characters, also an empty one, '?' for exactly one character.
+bool IsExtensionPattern(std::string_view ext)
+{
+    return ext.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a pattern covers the whole extension, both as the table keeps them.
+// They are compared by characters, so that '?' never takes a part of one.
+bool MatchesPattern(std::u32string_view pattern, std::u32string_view ext)
+{
+    size_t p = 0;
+    size_t e = 0;
+    size_t star = std::u32string_view::npos;  // the last '*' passed
+    size_t starEnd = 0;                       // the end of what it has taken
+    while (e < ext.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            starEnd = e;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == ext[e])) {
+            ++p;
+            ++e;
+        } else if (star != std::u32string_view::npos) {
+            // The rest does not fit here: the star takes one character more.
+            p = star + 1;
+            e = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// How closely a pattern describes what it matches; the greater rank wins. The
+// literal characters count first, then a pattern without '*' is the closer one.
+std::pair<size_t, bool> PatternRank(std::u32string_view pattern)
+{
+    const auto wildcards =
+        std::count_if(pattern.begin(), pattern.end(), [](char32_t c) { return c == U'*' || c == U'?'; });
+    return {pattern.size() - static_cast<size_t>(wildcards), pattern.find(U'*') == std::u32string_view::npos};
 }
 
 }  // namespace
@@ -91,7 +138,9 @@
                 derived.ExtColors.push_back(TExtColorItem{std::move(ext), entry.Color});
         }
     }
-    // An extension named by two entries takes the colour of the first.
+    // An extension named by two entries takes the colour of the first. Patterns
+    // are sorted in among the others, and the same pattern given twice is
+    // settled the same way; FindExtColor chooses between different ones.
     std::stable_sort(derived.ExtColors.begin(), derived.ExtColors.end(),
                      [](const TExtColorItem& a, const TExtColorItem& b) { return a.Extension < b.Extension; });
     derived.ExtColors.erase(std::unique(derived.ExtColors.begin(), derived.ExtColors.end(),
@@ -106,7 +155,25 @@
     const std::string key = TableExtension(ext);
     const auto it = std::lower_bound(ExtColors.begin(), ExtColors.end(), key,
                                      [](const TExtColorItem& item, const std::string& k) { return item.Extension < k; });
-    if (it == ExtColors.end() || it->Extension != key)
-        return nullptr;
-    return &it->Color;
+    if (it != ExtColors.end() && it->Extension == key)
+        return &it->Color;
+
+    // Nothing names the extension itself: the closest pattern decides, and of
+    // equally close ones the first in the table.
+    const std::u32string wanted = ToUtf32(key);
+    const TExtColorItem* best = nullptr;
+    std::pair<size_t, bool> bestRank;
+    for (const TExtColorItem& item : ExtColors) {
+        if (!IsExtensionPattern(item.Extension))
+            continue;
+        const std::u32string pattern = ToUtf32(item.Extension);
+        if (!MatchesPattern(pattern, wanted))
+            continue;
+        const std::pair<size_t, bool> rank = PatternRank(pattern);
+        if (best == nullptr || rank > bestRank) {
+            best = &item;
+            bestRank = rank;
+        }
+    }
+    return best == nullptr ? nullptr : &best->Color;
 }
